In the huge-and-infinite-boxes test, the last check stands for a ray meeting the unit box at the origin, but item 0 no longer has that box after the churn. The test should confirm that leaves holding the unit box are met, before and after the churn.

The final assertion, `EXPECT_TRUE(seen.count(0))`, is meant to show that the ray finds the unit box at the origin, `boxes[0]`. That holds only until the churn. The update loop starts at leaf 0 and gives each leaf it visits `boxes[(leaf + 1) % 8]`, so leaf 0 moves to `boxes[1]`, the huge slab. The ray crosses the slab too, so the assertion passes for a different box than intended. `EXPECT_EQ(seen, expected)` does not fill this gap on its own: the expected set probably comes from `RayQuery::enter`, which the traversal also uses, so a miss of the unit box there would be absent from both sets.

I could shift the update loop so that it skips leaf 0, but that would change the churn the test exercises. Hard-coding another item number would repeat the same mistake as soon as the loops change. Instead I check item 0 before the churn, while it still has the unit box. Afterwards I pick the leaves to check by comparing `tree.bounds(leaf)` with `boxes[0]`. The check on item 0 stays, now next to an assertion that its box is `boxes[1]`, so its meaning is explicit.

Two leaves show the difference. Leaf 0 ends on `boxes[1]`, and today it is the only item that is named in an assertion. Leaf 8 starts with `boxes[0]`, is not a multiple of 3 and so is not moved, and is not in the removal sequence 1, 5, 9 either. It still has the unit box, and the new check requires item 8 in `seen`. Leaf 15 goes the other way: its update index is 16 % 8, which is 0, so it takes over the unit box and is checked as well.

A scan that selects leaves by box could pass without checking anything if later changes left no unit box in the tree. I therefore count the matches and require at least one. The check before the churn needs its own limit variable, because `raycast` takes `best` by reference. Both checks sit inside the loop over the two ways of filling the tree, so they cover the built and the inserted tree alike.

@@ -201,7 +201,13 @@
             for (const auto& [box, item] : all) tree.insert(box, item);
         }
         ASSERT_EQ(tree.validate(), "");
-        // Churn on top: removes and moves must keep it sound too.
+        // Item 0 holds the unit box at the origin so far; a ray down the y axis meets it.
+        bool metFirst = false;
+        float limit = 100.0f;
+        tree.raycast(RayQuery({0.5f, 10.0f, 0.5f}, {0.0f, -1.0f, 0.0f}), limit,
+                     [&](std::uint32_t item, float&) { metFirst = metFirst || item == 0; });
+        EXPECT_TRUE(metFirst);
+        // Churn on top: removes and moves must keep it sound too. Leaf 0 moves to the huge slab.
         for (std::int32_t leaf = 0; leaf < 40; leaf += 3) tree.update(leaf, boxes[(leaf + 1) % 8]);
         for (std::int32_t leaf = 1; leaf < 40; leaf += 4) tree.remove(leaf);
         ASSERT_EQ(tree.validate(), "");
@@ -218,6 +224,15 @@
                 expected.insert(item);
         });
         EXPECT_EQ(seen, expected);
+        // Item 0 is met for its new box, so look at the leaves that hold the unit box now.
+        EXPECT_TRUE(tree.bounds(0) == boxes[1]);
         EXPECT_TRUE(seen.count(0));
-    }
-}
+        std::size_t unitBoxes = 0;
+        tree.forEachLeaf([&](std::int32_t leaf, std::uint32_t item) {
+            if (!(tree.bounds(leaf) == boxes[0])) return;
+            ++unitBoxes;
+            EXPECT_TRUE(seen.count(item)) << "unit box of item " << item;
+        });
+        EXPECT_GT(unitBoxes, 0u);
+    }
+}
